BodyStore takes whatever numbers it is given for a body's pose, starting velocity and mass, and for a collider's local pose. A NaN, an infinity, an all-zero rotation or a negative mass goes straight into Bullet, where it can spoil the body and whatever it touches long after the bad call. Such values should be caught as they come in, with a warning in the log. A new body should still be created, using the default for each unusable value. A new collider should be refused, and later changes should leave the existing state untouched. Zero mass stays accepted.

The values in question come in through six functions: CreateBody, CreateCollider, SetColliderLocalPose, SetMass, SetPose and MoveKinematic. None of them looks at the numbers today. SetPose writes the transform into the rigid body, writes it again as the interpolation transform and wakes the body. SetMass stores the mass and calls ApplyMass. CreateCollider does refuse some descriptions, but its two conditions concern the shape and never the local pose.

The cause of the trouble is that a NaN does not fail where it is written. It passes into the bounds and into contact solving, and from there it can reach any body that touches the first one. When something visibly goes wrong, the call that supplied the number is long over. The useful place to stop it is therefore the entry to the store, where the old, sound value is still held.

There is a further reason not to rely on cleaning up later. After a step, the physics world asks the store for the bodies below its kill plane. A NaN height does not compare as below anything, so a body spoiled in this way is probably never collected there. It would stay in the simulation until somebody destroyed it by hand.

Take SetPose with an origin of (NaN, 2, 0) on a body resting at (0, 1, 0). Under the present lines both transforms receive the NaN and the body is activated with it. Under the new lines IsFinite returns false for the origin, a warning is logged and the function returns before its first write. The body is still at (0, 1, 0), and it is not woken either, because a call that does nothing should not disturb a sleeping body.

Rotations need more than a finiteness test. A quaternion of four zeros consists of finite numbers, yet it describes no rotation, and turning it into a matrix involves dividing by its squared length. It is also an easy mistake to make, since a struct filled with zeros contains exactly that. For this reason the IsUsable overload for glm::quat first requires the dot product of the quaternion with itself to be greater than zero, and then checks the converted matrix. A NaN component fails the first comparison, because no ordered comparison with NaN is true.

I do not want to demand unit length. A quaternion that has drifted slightly, or one of length 2, still converts to a proper rotation, because the same division takes the length out. Callers may well pass such values today, and refusing them would break working code for no gain. Checking the result of the conversion asks precisely the question that matters, which is whether Bullet receives usable numbers.

SetPose and MoveKinematic already receive a btTransform, so any quaternion has been converted before they run. There I check the origin and the three rows of the basis. A zero quaternion converted by the caller arrives as a matrix that is not finite, so the same test catches it. In MoveKinematic the check belongs after the branch for bodies that are not kinematic. That branch hands over to SetPose, which does its own check, and one bad call then gives one warning instead of two.

For mass the rule is finite and not negative. SetMass with -2 on a body of mass 5 stores -2 today and passes it on through ApplyMass, which would give the body a negative inverse mass. With the new lines the stored mass stays 5 and ApplyMass is not called. Infinity is refused too, because the weight computed from it is infinite or NaN. Zero remains allowed: Bullet uses zero mass for bodies that do not move, and it is a natural value to give a kinematic body.

The check in SetMass has to apply to kinematic bodies as well, even though the comment there says that only the value is stored. The stored mass is used once the body turns dynamic, so a NaN accepted now would surface at that later switch, far from its source. That is exactly the delay I want to avoid.

CreateBody is the awkward case, since it returns a BodyRecord reference and has no way to say no. Throwing would be foreign to this code, which logs and carries on. I therefore replace each unusable value with the default from BodyDesc and keep the others. A description with position (0, 3, 0), an all-zero rotation and a NaN mass gives a body at (0, 3, 0) with the identity rotation and mass 1, plus two warnings. Today the zero rotation and the NaN mass are used as given.

I make this substitution on a copy of the description, in WithUsableValues, before the record is filled. The parameter becomes given and the checked copy takes the name desc, so the assignments that follow read the sound values without any change of their own. The copy includes the user data, which is a small cost next to allocating a rigid body and a compound shape. The velocities are checked only for a dynamic body, because a kinematic one is moved by its caller and a warning about values it does not use would be noise.

CreateCollider already has a way to refuse: set error, log it and return null. A bad local pose fits straight into that. I set its message before the test for static-only shapes, so a triangle mesh attached to a body keeps the message it gets today even if its pose is bad too. If the shape could not be built, the explanation from ColliderShape::Build stays. SetColliderLocalPose can simply keep the previous pose. This matters most for a solid collider on a body, where the rebuild would carry the bad pose into the shape of the whole body.

One drawback is repetition in the log. A caller that moves a kinematic body in every frame with a broken pose produces a warning every time. I accept that, because the fault is then continuous as well, and limiting the rate would need state in a header that this change leaves alone. Valid calls pay for a few comparisons, and a pose given as a quaternion for one extra conversion.

Tests should pin down both sides of each rule. A NaN pose through SetPose and through MoveKinematic must leave the transform as it was, and a sleeping body must stay asleep after the refused SetPose. Masses of -2, NaN and infinity must keep the old value, while 0 is still stored. CreateCollider must return null for an all-zero rotation and succeed for a quaternion of length 2. A body created with one bad value should have the default for that value and the given values for the rest.

@@ -21,6 +21,51 @@
 
 bool IsIdentity(const Pose& p) { return p.position == glm::vec3(0.0f) && p.rotation == glm::identity<glm::quat>(); }
 
+// One NaN or infinity in a transform, velocity or mass spreads to the bounds and, through
+// contacts, to other bodies. The checks below stop such values where they enter the store.
+bool IsFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+bool IsFinite(const btMatrix3x3& m) {
+    return IsFinite(m.getRow(0)) && IsFinite(m.getRow(1)) && IsFinite(m.getRow(2));
+}
+
+bool IsFinite(const btTransform& t) { return IsFinite(t.getOrigin()) && IsFinite(t.getBasis()); }
+
+bool IsUsable(const glm::vec3& v) { return IsFinite(ToBt(v)); }
+
+// A rotation of all zeros is finite but has no matrix, as the conversion divides by the squared
+// length. Any other length will do: the same division takes it out.
+bool IsUsable(const glm::quat& q) { return glm::dot(q, q) > 0.0f && IsFinite(btMatrix3x3(ToBt(q))); }
+
+bool IsUsable(const Pose& p) { return IsUsable(p.position) && IsUsable(p.rotation); }
+
+// Zero passes: to Bullet it means a body that does not move.
+bool IsUsableMass(float mass) { return std::isfinite(mass) && mass >= 0.0f; }
+
+// CreateBody has to return a body, so it cannot refuse a description. Each value that is not
+// usable gives way to its default in BodyDesc; the others are kept.
+BodyDesc WithUsableValues(const BodyDesc& given) {
+    const BodyDesc defaults{};
+    BodyDesc desc = given;
+    auto replace = [](auto& value, const auto& fallback, const char* name) {
+        Log::Warning("physics: the {} of a new body is not usable, the default is taken", name);
+        value = fallback;
+    };
+    if (!IsUsable(desc.pose.position)) replace(desc.pose.position, defaults.pose.position, "position");
+    if (!IsUsable(desc.pose.rotation)) replace(desc.pose.rotation, defaults.pose.rotation, "rotation");
+    if (!IsUsableMass(desc.mass)) replace(desc.mass, defaults.mass, "mass");
+    // A kinematic body never gets these two, so there is nothing to warn about.
+    if (!desc.kinematic) {
+        if (!IsUsable(desc.linearVelocity)) {
+            replace(desc.linearVelocity, defaults.linearVelocity, "linear velocity");
+        }
+        if (!IsUsable(desc.angularVelocity)) {
+            replace(desc.angularVelocity, defaults.angularVelocity, "angular velocity");
+        }
+    }
+    return desc;
+}
+
 template <typename T>
 void EraseValue(std::vector<T>& v, const T& value) {
     v.erase(std::remove(v.begin(), v.end(), value), v.end());
@@ -39,7 +84,9 @@
     colliders_.ForEach([this](ColliderRecord& c) { RemoveObject(c); });
 }
 
-BodyRecord& BodyStore::CreateBody(const BodyDesc& desc) {
+BodyRecord& BodyStore::CreateBody(const BodyDesc& given) {
+    // Everything below reads the checked copy, never the description as given.
+    const BodyDesc desc = WithUsableValues(given);
     BodyRecord& b = bodies_.Create();
     b.mass = desc.mass;
     b.inertiaScale = desc.inertiaScale;
@@ -96,6 +143,10 @@
 ColliderRecord* BodyStore::CreateCollider(const ColliderDesc& desc, BodyRecord* body) {
     std::string error;
     std::unique_ptr<ColliderShape> shape = ColliderShape::Build(desc.shape, desc.scale, error);
+    // On a body, a bad local pose would spoil the shape that all its solid colliders share.
+    if (shape && !IsUsable(desc.localPose)) {
+        error = "the local pose is not finite or its rotation has no length";
+    }
     if (shape && body && shape->IsStaticOnly()) error = "a triangle mesh or convex pieces can only be static geometry";
     if (!shape || !error.empty()) {
         Log::Warning("physics: collider refused: {}", error);
@@ -163,7 +214,12 @@
     }
 }
 
+// A pose that cannot be used is logged and ignored; the collider stays where it is.
 void BodyStore::SetColliderLocalPose(ColliderRecord& c, const Pose& localPose) {
+    if (!IsUsable(localPose)) {
+        Log::Warning("physics: collider pose ignored: it is not finite or its rotation has no length");
+        return;
+    }
     c.localPose = localPose;
     if (c.object) {
         PlaceObject(c);
@@ -210,8 +266,13 @@
 }
 
 // On a kinematic body this only stores the value, as ApplyMass keeps Bullet's mass at zero until
-// the body turns dynamic.
+// the body turns dynamic. A negative or non-finite mass is logged and ignored in either state:
+// stored on a kinematic body, it would do its harm only at the later switch.
 void BodyStore::SetMass(BodyRecord& b, float mass) {
+    if (!IsUsableMass(mass)) {
+        Log::Warning("physics: mass {} ignored: it must be finite and not negative", mass);
+        return;
+    }
     b.mass = mass;
     ApplyMass(b);
 }
@@ -239,8 +300,14 @@
 }
 
 // Teleports the body and wakes it. A dynamic body keeps its velocity, and triggers attached to it
-// move at once instead of waiting for FollowBodies.
+// move at once instead of waiting for FollowBodies. A pose that is not finite is logged and
+// ignored, and then the body is not woken either.
 void BodyStore::SetPose(BodyRecord& b, const btTransform& pose) {
+    // A rotation of zero length has become a matrix of NaN by now, so this finds it too.
+    if (!IsFinite(pose)) {
+        Log::Warning("physics: body pose ignored: it is not finite");
+        return;
+    }
     b.rigid->setWorldTransform(pose);
     // Also the previous pose: a kinematic body derives its velocity from the two, a teleport has none.
     b.rigid->setInterpolationWorldTransform(pose);
@@ -254,6 +321,12 @@
 void BodyStore::MoveKinematic(BodyRecord& b, const btTransform& pose) {
     if (!b.kinematic) {
         SetPose(b, pose);
+        return;
+    }
+    // Checked after the branch above, because SetPose does its own check and one bad call should
+    // give one warning. The velocity Bullet takes from a bad pose would reach the bodies it pushes.
+    if (!IsFinite(pose)) {
+        Log::Warning("physics: kinematic move ignored: the pose is not finite");
         return;
     }
     // The interpolation transform is left alone on purpose: Bullet takes the velocity from the
